Recording the progress bar's steps must be safe when the bar belongs to another thread, and when recording starts again on a bar that is already recorded. Today a message can reach the recorder before it knows the bar's own procedure, and a repeat makes the recorder call itself endlessly.

RecordSteps subclasses the bar with SetWindowLongPtrA and stores the returned procedure in g_bar_procedure. StepRecorder is therefore active before the assignment takes place. That is harmless if the bar's messages are handled on the calling thread, but g_steps is already guarded by g_steps_mutex, which suggests that the dialog probably runs on a different thread in some tests. In that case the owning thread can enter StepRecorder in the gap, and g_bar_procedure itself is read and written without any lock.

Take a first call where PBM_STEPIT arrives in that gap. Under the present lines, g_bar_procedure is still null, so CallWindowProcA gets a null procedure and the test program most likely crashes. If I read the procedure with GetWindowLongPtrA and store it before installing StepRecorder, the same message finds either the bar's own procedure still in place or StepRecorder with a valid procedure to forward to.

The second case is a repeated call on the same bar. Today SetWindowLongPtrA returns StepRecorder, which becomes g_bar_procedure, so the next message of any kind makes StepRecorder call itself until the stack runs out. With the new order the current procedure is known up front, so RecordSteps can return when it is already StepRecorder. The stored procedure stays valid, and a PBM_STEPIT that moves the bar to 1 appends a single 1.

I guard g_bar_procedure with the existing g_steps_mutex, since a second mutex would add nothing. The mutex is not recursive and the bar's procedure may send further messages to the bar, so StepRecorder has to copy the pointer under the lock and release it before calling CallWindowProcA. For the same reason RecordSteps installs the recorder after it has released the lock. Tests that record a bar once, such as the one expecting positions 1 and 2, should see the same positions. A test worth having would call RecordSteps twice on one bar, step it, and expect each position once; the timing gap is hard to pin down reliably.

@@ -53,14 +53,21 @@
   return result == ERROR_SUCCESS;
 }
 
+// The bar's own procedure and the steps, both guarded by g_steps_mutex: the
+// bar may belong to another thread than the one that calls RecordSteps.
 WNDPROC g_bar_procedure;
 std::vector<int> g_steps;
 std::mutex g_steps_mutex;
 
 LRESULT CALLBACK StepRecorder(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
-  LRESULT result = CallWindowProcA(g_bar_procedure, bar, message, wParam, lParam);
+  WNDPROC procedure;
+  {
+    std::lock_guard<std::mutex> lock(g_steps_mutex);
+    procedure = g_bar_procedure;
+  }
+  LRESULT result = CallWindowProcA(procedure, bar, message, wParam, lParam);
   if (message == PBM_STEPIT) {
-    int position = static_cast<int>(CallWindowProcA(g_bar_procedure, bar, PBM_GETPOS, 0, 0));
+    int position = static_cast<int>(CallWindowProcA(procedure, bar, PBM_GETPOS, 0, 0));
     std::lock_guard<std::mutex> lock(g_steps_mutex);
     g_steps.push_back(position);
   }
@@ -315,8 +322,14 @@
   }
   HWND bar = GetDlgItem(dialog, IDC_PROGRESS);
   ASSERT_NE(bar, nullptr);
-  g_bar_procedure = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StepRecorder)));
+  const WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(bar, GWLP_WNDPROC));
+  if (current == StepRecorder) return; // already recorded
+  {
+    // Before the recorder is in place: a message may reach it at once.
+    std::lock_guard<std::mutex> lock(g_steps_mutex);
+    g_bar_procedure = current;
+  }
+  SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StepRecorder));
 }
 
 std::vector<int> RecordedSteps() {
